Saving to a file whose name is valid but close to the 255-byte limit can fail, because the temporary beside it gets a longer name than the target. Such saves should work, with leftover temporaries still recognisable, and temporaries for ordinary names should stay as they are.

temporaryPrefix puts the target's whole file name between a dot and ".kelpris-tmp-", and freshTemporaryName then adds the process id, "-" and a random suffix. The temporary's name is therefore always longer than the target's. Common file systems limit one name to 255 bytes, so a target that fits can still need a temporary that does not. The system then probably refuses to create or link that name, and the save fails although the path is fine. Scene, model and picture exports all save through writeFileAtomically, so a long name chosen by the user can reach this code.

The additions take at most 41 bytes: 1 for the dot, 13 for ".kelpris-tmp-", 10 for the largest pid, 1 for "-" and 16 for the hex suffix. That leaves 214 bytes for the target's name, and I cut longer names to that length. The cut belongs in temporaryPrefix, not in freshTemporaryName, because the cleanup of leftovers probably matches on the same prefix and has to see the same shortened form. Dropping the name altogether would also fit, but then temporaries would no longer show which file they belong to.

Take a name of 240 letters "a", pid 4242 and a 16-digit suffix. Today the prefix has 254 bytes and the temporary's name 275, which is over the limit. With the cut, the prefix has 228 bytes and the name 249. For out.txt the prefix is ".out.txt.kelpris-tmp-" both before and after. A cut at a fixed byte could split a UTF-8 character, which some file systems reject, so the cut moves back to the start of that character. With 213 ASCII letters followed by several "é", byte 214 is the second half of an "é", so 213 bytes are kept.

Two long names that share their first 214 bytes now get the same prefix. The pid and random suffix still keep their temporaries apart, and cleanup should remain safe as long as it goes by whether the writer's pid is dead, which still has to be checked. The header describes the prefix as ".NAME.kelpris-tmp-", which for longer names now holds only with NAME shortened. Tests should pin the prefix for names of 214 and 215 bytes, the "é" case, and a complete save to a 255-byte name.

@@ -207,6 +207,11 @@
     return std::string(digits, end);
 }
 
+// The most bytes of the target's name that a temporary's name repeats. File systems commonly allow
+// 255 bytes per name, and the rest of the temporary's name needs up to 41 of them: the dot (1),
+// ".kelpris-tmp-" (13), the pid (10), "-" (1) and the random suffix (16).
+constexpr std::size_t kMaxRepeatedNameBytes = 255 - 41;
+
 // The name is the prefix, this process's pid, "-" and the random suffix, for example
 // ".a.png.kelpris-tmp-4242-3f9c…" for a.png. isStaleTemporary reads the pid back from this layout.
 fs::path freshTemporaryName(const fs::path& folder, const fs::path& target) {
@@ -494,8 +499,20 @@
 }
 
 // The leading dot hides the temporary: for scene.gif the prefix is ".scene.gif.kelpris-tmp-".
+// A name too long to repeat whole is cut. Targets that then share a prefix still get different
+// temporaries, because the pid and the random suffix follow it.
 std::string temporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".kelpris-tmp-";
+    std::string name = target.filename().string();
+    if (name.size() > kMaxRepeatedNameBytes) {
+        std::size_t cut = kMaxRepeatedNameBytes;
+        // Some file systems refuse broken UTF-8, so the cut moves back while the first byte left
+        // out is a continuation byte (10xxxxxx).
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return "." + name + ".kelpris-tmp-";
 }
 
 }  // namespace file_io_detail
